The SDK interop test never compares the longitudes and distances that the SDK reader reports, and it checks one altitude value at most. A course with those fields written wrongly could still pass. Every record's longitude and distance, and its altitude where it has one, should be checked.

The loop over `Points` looks up two values per record in the script's output, `positionlat` and `timestamp`. Its longitude line only converts `Points[i].lon` with `Semicircles` and back with `Degrees`, so it tests the arithmetic and never touches `text`. No distance is compared in the loop, and the altitude value after it is the fixed 512.4 of message 4. If the encoder put a wrong longitude into message 6, this loop would still pass.

Longitude can follow the latitude line exactly: both are whole semicircles, so `has` with `positionlong` and the converted value is strict enough. The `Degrees` check stays, because it still says that the conversion itself is accurate. Altitude and distance are scaled values, and a reader that undoes scale and offset in floating point may print a long tail of decimals. An exact text match like the one for 512.4 would then be fragile, so I read the number out of the line and compare it with a tolerance. A small function next to `ReadText` does that by cutting the text between the prefix and the end of the line and handing it to `Number`.

The case that matters most is a missing line. `NumberAfter` returns `NAN` for it, and `EXPECT_NEAR` fails on NaN, so an absent distance cannot pass as the 0 expected for the first point. A point whose altitude is NaN is skipped in the new altitude comparison, since the existing search for `5\t20\taltitude` already demands that message 5 has none. The tolerance for altitude is 0.2, and for distance it is 0.01.

For `i` = 2 the prefix is `6\t20\t`. Today a distance of 100 in that message goes unnoticed. With the new check the line `6\t20\tdistance\t1000` yields 1000 and passes, while 100 fails. The expected values 0, 500 and 1000 rely on the course growing by 500 m per point, as it is encoded. The script probably prints the two fields as `positionlong` and `distance`, in line with `positionlat` and `eventtype`, and a run with the SDK installed should confirm that.

@@ -124,6 +124,17 @@
     return value;
 }
 
+// The number between the prefix and the end of its line, or NaN when the text does not hold the
+// prefix, so that a missing value fails EXPECT_NEAR as well.
+double NumberAfter(const std::string& text, const std::string& prefix)
+{
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos)
+        return NAN;
+    const std::size_t begin = at + prefix.size();
+    return Number(text.substr(begin, text.find('\n', begin) - begin));
+}
+
 // A file that cannot be opened gives an empty text, which is good enough for its use in failure
 // messages.
 std::string ReadText(const std::string& path)
@@ -218,7 +229,14 @@
         const std::string prefix = std::to_string(4 + i) + "\t20\t";
         EXPECT_TRUE(has(prefix + "positionlat\t" + std::to_string(Semicircles(Points[i].lat)))) << i;
         EXPECT_TRUE(has(prefix + "timestamp\t" + std::to_string(Points[i].time))) << i;
+        EXPECT_TRUE(has(prefix + "positionlong\t" + std::to_string(Semicircles(Points[i].lon)))) << i;
         EXPECT_NEAR(Degrees(Semicircles(Points[i].lon)), Points[i].lon, 1e-7);
+        // The course grows by 500 m per point. Scaled values are compared as numbers, because the
+        // reader may print them with a rounding error in the last decimals.
+        EXPECT_NEAR(NumberAfter(text, prefix + "distance\t"), 500.0 * static_cast<double>(i), 0.01)
+            << i;
+        if (!std::isnan(Points[i].altitude))
+            EXPECT_NEAR(NumberAfter(text, prefix + "altitude\t"), Points[i].altitude, 0.2) << i;
     }
     EXPECT_TRUE(has("4\t20\taltitude\t512.4"));
     // Message 5 is the second point, the one without altitude.
